The catalogue change tests make it hard to see which template a step saves. When the elements are known up front, they are still pushed one by one into a temporary vector, inside a bare block or an immediately invoked lambda, and then moved into the call. The template text and the fields that fill its places end up apart, although a reader has to match them by position. A test that saves a fixed template should state its text and its elements together, in order, as one expression. The saved templates and the existing checks must stay the same.

The tests make a template from a text with `%s` places and a list of `TObjValue` elements, one element for each place. `withTemplate` takes the list as a vector of `std::unique_ptr<TObjValue>`, and `element` makes a single item. Nothing makes the list itself, so each test with a fixed template declares a vector `v`, calls `push_back` for each element and passes `std::move(v)`, or returns `v` from a lambda. The statement that matters, the `PostObj` call or the `withTemplate` call, comes last.

The scaffolding takes three different shapes. The reload test wraps one `push_back` in a lambda that is called on the spot, only to have a vector in argument position. The configurator day opens bare blocks whose purpose is to let the name `v` be used again. The statement-failure test declares `v` directly in the test body, where it stays in scope as a moved-from vector after the record is made. None of this says anything about templates, and the reader has to look through it to find the fields.

The cause is a limit of the language. A braced list such as `{element(a), element(b)}` cannot initialise a vector of `std::unique_ptr`, because the items of an initializer list are const and can only be copied, while `std::unique_ptr` cannot be copied. I therefore want a small static helper in the fixture, `elements`, which takes the items by value and moves each one into a vector. It belongs next to `element` and `withTemplate`, since it connects the two.

A parameter pack with a fold over `push_back` is enough for this. The comma fold runs from left to right, so the vector holds the items in the order in which the call lists them, and that order decides which field fills which `%s`. The order in which the compiler evaluates the `element(...)` arguments is unspecified, but that does no harm: each call makes its own object from catalogue pointers, and none depends on what another call has done. The `reserve` with `sizeof...(E)` merely states the known length.

I also consider making `withTemplate` itself variadic, so that the elements follow the text directly. That would take away its vector parameter, which is still the right form for a list whose length is decided in a loop, or it would need a second overload beside it. Another way is to pass raw field pointers and let the helper call `element`, but then an element with a path needs its own notation. Keeping `element` for one item and `elements` for the list leaves the signature of `withTemplate` alone and keeps paths where they are written today.

The stock template with a path shows the effect. At present a block pushes `element(name)`, then pushes the `PROD_NAME` element with the path `{prod}`, and only then passes `"%s: %s"` with the moved vector. With the helper, the call receives `"%s: %s"` and `elements(element(name), element(..., {prod}))`. Both forms give `withTemplate` a vector of two items, with the name first and the product name second, and the second item has one path step. The assertions that follow, a count of 2 and a path count of 1 at index 1, expect exactly that.

The shortest case is the reload test. Its lambda returns a vector with the single element for `f`, and `elements(element(f))` returns the same one-item vector, so the assertion that `TemplFldList` has a count of 1 still applies unchanged. In the statement-failure test the three items stay in the order `DEAL_NUM`, `CLIENT_NAME`, `CLIENT_CITY`, and the last two keep their path through `CLIENT_ID`. The text `"№%s, %s (%s)"` now stands directly above the fields that fill it.

Ownership stays simple. Each `element(...)` result is a temporary that initialises a by-value parameter, the helper moves that parameter into the vector, and the vector goes on to `withTemplate` by value. No pointer is shared, and no moved-from variable remains in a test body that saves a fixed template. An argument of an unsuitable type fails to compile at `push_back`, so the pack needs no constraint of its own in a test fixture.

No assertion, message or expected value has to change, and the `PostObj` calls keep their place among the other steps. That matters in the configurator day, where each `expectWhole` checks the state after the step before it. In particular, the template still changes to the name alone before `DeleteFld(prod)`, which is what the comment there requires. The file uses what the helper needs already, so no new include is necessary, and fold expressions suit a file that also has a defaulted `operator==`.

I see no need for a separate test of the helper. The existing checks already pin down what could go wrong: the counts catch a lost or doubled element, and the comparisons of `GetValueById` with text built in SQL catch a wrong order. If the name and the tax number of a client changed places, the expected `CLIENT_NAME || ' (ИНН ' || CLIENT_INN || ')'` would not match for a client whose two values differ.

@@ -145,6 +145,16 @@
         v->SetFld(AFld);
         for (TFld *step : APath)
             v->Path.Add(step);
+        return v;
+    }
+    // The elements of a template, in the order given. An initializer list
+    // could only copy them, so they are moved in one by one.
+    template <class... E>
+    static std::vector<std::unique_ptr<TObjValue>> elements(E... AElements)
+    {
+        std::vector<std::unique_ptr<TObjValue>> v;
+        v.reserve(sizeof...(E));
+        (v.push_back(std::move(AElements)), ...);
         return v;
     }
     // The object record with a new template: text and elements.
@@ -247,11 +257,7 @@
     auto name = newFld(o, ftString, "Название", "SKLAD_NAME");
     name->Item("FLD_SIZE")->SetValue(40);
     TFld *f = PostFld(*name);
-    PostObj(*withTemplate(o, "%s", [&] {
-        std::vector<std::unique_ptr<TObjValue>> v;
-        v.push_back(element(f));
-        return v;
-    }()));
+    PostObj(*withTemplate(o, "%s", elements(element(f))));
     ASSERT_EQ(o->TemplFldList.Count(), 1);
     const int id = f->Id();
     Exec({QString("delete from OBJVALUE where OBJ_ID = %1").arg(o->Id()),
@@ -398,24 +404,17 @@
     // Templates: a client shows name and tax number; the stock its name and
     // its product's name, one link away.
     TObj *client = obj("CLIENT");
-    {
-        std::vector<std::unique_ptr<TObjValue>> v;
-        v.push_back(element(client->GetFldByField("CLIENT_NAME")));
-        v.push_back(element(client->GetFldByField("CLIENT_INN")));
-        PostObj(*withTemplate(client, "%s (ИНН %s)", std::move(v)));
-    }
+    PostObj(*withTemplate(client, "%s (ИНН %s)",
+                          elements(element(client->GetFldByField("CLIENT_NAME")),
+                                   element(client->GetFldByField("CLIENT_INN")))));
     const int firstClient = Scalar("select min(CLIENT_ID) from CLIENT").toInt();
     EXPECT_EQ(
         client->GetValueById(firstClient),
         Rows("select CLIENT_NAME || ' (ИНН ' || CLIENT_INN || ')' from CLIENT where CLIENT_ID = :I", {firstClient})
             .value(0));
     expectWhole("client template");
-    {
-        std::vector<std::unique_ptr<TObjValue>> v;
-        v.push_back(element(name));
-        v.push_back(element(obj("PROD")->GetFldByField("PROD_NAME"), {prod}));
-        PostObj(*withTemplate(o, "%s: %s", std::move(v)));
-    }
+    PostObj(*withTemplate(o, "%s: %s",
+                          elements(element(name), element(obj("PROD")->GetFldByField("PROD_NAME"), {prod}))));
     ASSERT_EQ(o->TemplFldList.Count(), 2);
     EXPECT_EQ(o->TemplFldList[1]->Path.Count(), 1);
     expectWhole("template with a path");
@@ -433,11 +432,7 @@
     expectWhole("delete formula field");
 
     // Fields a template shows are in use: the template changes first.
-    {
-        std::vector<std::unique_ptr<TObjValue>> v;
-        v.push_back(element(name));
-        PostObj(*withTemplate(o, "%s", std::move(v)));
-    }
+    PostObj(*withTemplate(o, "%s", elements(element(name))));
     DeleteFld(prod);
     EXPECT_EQ(obj("PROD")->ChildList.GetByChiObjTable("SKLAD"), nullptr);
     expectWhole("delete link field");
@@ -458,11 +453,10 @@
 {
     TObj *deal = obj("DEAL");
     TObj *client = obj("CLIENT");
-    std::vector<std::unique_ptr<TObjValue>> v;
-    v.push_back(element(deal->GetFldByField("DEAL_NUM")));
-    v.push_back(element(client->GetFldByField("CLIENT_NAME"), {deal->GetFldByField("CLIENT_ID")}));
-    v.push_back(element(client->GetFldByField("CLIENT_CITY"), {deal->GetFldByField("CLIENT_ID")}));
-    auto a = withTemplate(deal, "№%s, %s (%s)", std::move(v));
+    auto a = withTemplate(deal, "№%s, %s (%s)",
+                          elements(element(deal->GetFldByField("DEAL_NUM")),
+                                   element(client->GetFldByField("CLIENT_NAME"), {deal->GetFldByField("CLIENT_ID")}),
+                                   element(client->GetFldByField("CLIENT_CITY"), {deal->GetFldByField("CLIENT_ID")})));
     const int statements = SaveThroughFailures(*a, [&] { PostObj(*a); });
     EXPECT_GE(statements, 6);
     EXPECT_EQ(Scalar("select count(*) from OBJVALUE where OBJ_ID = :O", {deal->Id()}), Variant(3));
